The table loader fuzz target is meant to prove that loading leaves the disk as it was, but its last check misses several changes. An empty table file that disappears during the load still passes, and so does a link replaced by a plain copy of its target. A missing file or a directory is not looked at afterwards. The target should notice such changes for every file shape it sets up. It should also stop when its own preparation of the files fails, so that the loader is not blamed for a broken setup.

The last check in LLVMFuzzerTestOneInput carries the comment that the loader only reads and that the file is as it was. What it does is weaker. When present is true, it opens the table path with an std::ifstream, collects whatever comes out into after, and compares that with bytes. It never asks whether the stream opened, and it never asks what kind of node stands at the name.

The clearest hole is the empty file. Take shape 0 with size 0, so bytes is empty. Suppose the loader removed mnemo.tbl during the load. The std::ifstream fails to open, both istreambuf_iterators compare equal at once, after is empty, and after equals bytes. The check passes although the file is gone.

The second hole is the link. Take shape 7 with size 4608, where the table name is a symbolic link to target.tbl and the bytes are in the target. If the link were replaced by a plain file with the same 4608 bytes, reading through the name would give the same content and the check would pass. That is a realistic mistake to guard against, because saving a pinned file can work by renaming a new file over the old one, and a load that did the same at the link's own name would look like this.

The third hole is that shapes 5 and 6 are skipped altogether, since present is false for both. A loader that created an empty table where none existed, or put something into the directory that stands in the file's place, would go unnoticed as long as its message and exit code were right.

All three have the same cause: the check looks at content seen through the name, while the promise is about the name and what stands there. So I want a record of what stands at a path, taken before the load and again at the end, and compared as a whole. I call it Standing. It holds the st_mode value, the inode number and a contents string. StandingAt fills it from lstat, so a link is described as a link and is not followed.

The contents depend on the type: a regular file's bytes, a link's target text, or the names in a directory. A missing name leaves the record at its defaults with mode 0, which no existing node has because the type bits of st_mode are then set. The headers already use defaulted comparison operators, so I can use one here as well. In the first example, the record before the load has a regular file's mode and the one at the end has mode 0, so the target fails. In the second, the mode changes from link to regular file, so the target fails there too.

Testing is_open in the final block would be smaller, but it would only close the first hole. Separate checks per shape would close the others, but each shape would then need its own branch and its own idea of unchanged. Comparing two records treats all eight shape values alike. The inode number also catches a plain file replaced by another file with equal bytes, provided the new file has a different inode, as it has while the old one still exists.

I leave timestamps out. A modification time would sometimes reveal a rewrite in place with identical bytes, but its granularity can be coarser than one load, so that check would only work now and then. The comment should therefore promise the same node with the same contents and nothing about writes that leave no trace in them.

The target file needs the same treatment. For shape 7 the old check did cover its bytes, because it read through the link. Since lstat no longer follows the link, target.tbl gets its own record. For the other shapes it is absent after the cleanup and must stay absent, and the same comparison covers that.

Comparing only before with after would lose one thing the present check does, namely the comparison with bytes. I keep it by requiring that, when present is true, the content on disk before the load equals bytes. For a link that content is the target's, otherwise the table's. If that fails, the harness has not prepared its input, and std::abort is how this file already treats such trouble.

That leads to WriteBytes, which tests the stream right after write. At that point the bytes may still be in the stream's buffer, and a failure to flush them in the destructor is lost. On a full disk a file of 100 bytes could end up empty, and the final check would then report that the file changed, which blames the loader. Closing the stream before the test makes that failure visible where it happens.

The cleanup has the same flaw: both removals store their result in an error_code named ignored. If the old table could not be removed, an input of shape 5 would run with a file still there, and the loader would be judged against the message for a missing one. Removing a name that does not exist is no error for either std::filesystem call, so aborting on a real error does not disturb the first input or any ordinary one.

The snapshots cost a few extra system calls and at most two small reads per input, because sizes are taken modulo 9217. Those before the load are taken before ResetProgramState, with their streams and directory iterators closed by then, and those at the end come after the descriptor check, so that check should not see them. As for the corpus, an input of each shape is worth having, along with an empty file, a link of exactly 4608 bytes and a file one byte short. With a loader that really only reads, all of them should pass as before. The remaining assumption is that LoadTableFile never touches these names beyond opening them, which its header suggests, since it describes writing only for SaveTableFile.

@@ -1,6 +1,8 @@
 // LoadTableFile on files of any size and content, and on a missing file, a directory in
 // its place and a symbolic link: either the table is loaded (the first 4608 bytes, byte for
-// byte) or the right message stands and the program ends with the file error code.
+// byte) or the right message stands and the program ends with the file error code. Either
+// way the disk is left as it was: the file, the link and the file it ends at, the directory,
+// or the name with nothing there.
 //
 // Input: byte 0 the shape of the file (low 3 bits: 0-4 a plain file, 5 none, 6 a directory,
 // 7 a link to a plain file), bytes 1-2 the size (modulo 9217), then the content, repeated
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_sandbox.h"
 #include "shell/program_table.h"
@@ -33,7 +38,45 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only at the close, so the stream is judged after it.
+  file.close();
   if (!file) std::abort();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands at a name on the disk.
+struct Standing {
+  mode_t mode = 0;       // the type and the permission bits; 0: nothing is there
+  ino_t node = 0;
+  std::string contents;  // a file's bytes, a link's target, the names in a directory
+  bool operator==(const Standing&) const = default;
+};
+
+// Looks at the name itself: a link is described as a link, not followed.
+Standing StandingAt(const std::string& path) {
+  Standing standing;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) std::abort();
+    return standing;
+  }
+  standing.mode = status.st_mode;
+  standing.node = status.st_ino;
+  if (S_ISREG(status.st_mode)) {
+    standing.contents = ReadBytes(path);
+  } else if (S_ISLNK(status.st_mode)) {
+    standing.contents = std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      standing.contents += entry.path().filename().string() + '/';
+    }
+  }
+  return standing;
 }
 
 std::set<int> OpenDescriptors() {
@@ -75,9 +118,12 @@
   const std::string& directory = FuzzSandboxDirectory("mnemo-loader");
   const std::string table = directory + "/mnemo.tbl";
   const std::string target = directory + "/target.tbl";
-  std::error_code ignored;
-  std::filesystem::remove_all(table, ignored);
-  std::filesystem::remove(target, ignored);
+  // A name that is already free is no error; one that cannot be freed would spoil the shape.
+  std::error_code error;
+  std::filesystem::remove_all(table, error);
+  if (error) std::abort();
+  std::filesystem::remove(target, error);
+  if (error) std::abort();
   const bool present = fileShape != 5 && fileShape != 6;
   if (fileShape <= 4) WriteBytes(table, bytes);
   if (fileShape == 6 && mkdir(table.c_str(), 0700) != 0) std::abort();
@@ -85,6 +131,11 @@
     WriteBytes(target, bytes);
     if (symlink("target.tbl", table.c_str()) != 0) std::abort();
   }
+  // What the loader is to find, as the disk has it before the load. The content must have
+  // arrived there whole, or the loader would be blamed for what the setup did.
+  const Standing tableBefore = StandingAt(table);
+  const Standing targetBefore = StandingAt(target);
+  if (present && (fileShape == 7 ? targetBefore : tableBefore).contents != bytes) std::abort();
 
   ResetProgramState();
   SetTestExecutablePath(directory + "/mnemo");
@@ -116,11 +167,13 @@
     }
   }
   if (whole && leftOpen != 0) Fail("a file stays open after the pinned table is released", fileSize, exitCode, output);
-  // The loader only reads: the file is as it was.
-  if (present) {
-    std::ifstream file(table, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (after != bytes) Fail("the file changed", fileSize, exitCode, output);
+  // The loader only reads: each name holds the same node with the same contents as before,
+  // and a name with nothing there still has nothing.
+  if (StandingAt(table) != tableBefore) {
+    Fail("what stands at the table's name changed", fileSize, exitCode, output);
+  }
+  if (StandingAt(target) != targetBefore) {
+    Fail("what stands at the link target's name changed", fileSize, exitCode, output);
   }
   return 0;
 }
